TelephonyController::receive and ask_sip each carry their own copy of the same bounded read: buffer, wait, recv and failure check. State that sequence once, so that the two cannot drift apart in how they treat timeouts and closed peers. What both return must stay the same.

Both functions wait with is_readable, call recv into a local array of 4096 bytes and treat any count that is not positive as "nothing came". They spell this differently. receive folds the timeout into a conditional expression that yields -1 and then tests n <= 0, while ask_sip presets n to -1, overwrites it inside an if and tests n > 0 in its return statement. The rule is the same, but a reader has to work through two forms to see that, and a change to the buffer size or the failure handling has to be made twice.

I put the sequence into one file-local helper, receive_some, which takes the descriptor and returns the bytes as a std::string, with "" for failure. A string suits both callers: ask_sip already returns one with "" for no answer, and receive can pass data() and size() to Splitter::feed. Returning the count and filling a caller's buffer would leave the array and the sign check in both places. I keep is_readable separate, because its comment about poll's timeout belongs to the wait alone. The price is one string per read in receive, which hardly matters in a test client.

Collapsing the failures into "" loses nothing, since neither caller distinguishes them today. If the agent closes the channel, recv gives 0 and receive returns "(none)"; with the helper the string is empty and the result is again "(none)". If a SIP answer of 300 bytes arrives, ask_sip returns those 300 bytes both before and after. The string is built from the pointer and the count, so NUL bytes inside a telephony message survive. An empty datagram gives "" either way.

In ask_sip the read must still happen only after a successful send and before the descriptor is closed, so I keep that order. The comment in receive that speaks of -1 and 0 has to be reworded, because those values no longer appear there. The behaviour to pin down is a message split over several reads, a closed channel giving "(none)", and an unanswered request giving ""; system tests that go through these two functions probably exercise part of that already.

@@ -27,6 +27,14 @@
     // PATIENCE's count is passed as poll's timeout in milliseconds. The result is true only when
     // the descriptor is ready; a timeout or an error gives false.
     return ::poll(&set, 1, static_cast<int>(Process::PATIENCE.count())) == 1;
+}
+
+// What one recv gives, at most 4096 bytes. A timeout, an error and a closed connection all give "".
+std::string receive_some(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = is_readable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
 int connect_one(const std::string& path)
@@ -101,12 +109,10 @@
         // message with ref 5 and body "hi" returns "5 hi".
         while (splitter.next(message))
             if (message.id == id) return std::to_string(message.ref) + " " + message.body;
-        char buffer[4096];
-        // A timeout gives -1 and a closed connection gives 0, and both end the search with
-        // "(none)".
-        const ssize_t n = is_readable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
-        if (n <= 0) return "(none)";
-        splitter.feed(buffer, static_cast<std::size_t>(n));
+        // A timeout and a closed connection both give "", which ends the search with "(none)".
+        const std::string bytes = receive_some(fd);
+        if (bytes.empty()) return "(none)";
+        splitter.feed(bytes.data(), bytes.size());
     }
 }
 
@@ -131,11 +137,9 @@
         "Max-Forwards: 70\r\nFrom: <sip:network@127.0.0.1>;tag=1\r\nTo: <sip:telephony_agent@127.0.0.1>\r\n" +
         "Call-ID: " + branch + "\r\nCSeq: 1 " + method + "\r\nContent-Type: text/plain\r\n" +
         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    char answer[4096];
-    ssize_t n = -1;
+    std::string answer;
     // One datagram of at most 4096 bytes is read; no answer within PATIENCE gives "".
-    if (::send(fd, request.data(), request.size(), 0) > 0 && is_readable(fd))
-        n = ::recv(fd, answer, sizeof answer, 0);
+    if (::send(fd, request.data(), request.size(), 0) > 0) answer = receive_some(fd);
     ::close(fd);
-    return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : "";
+    return answer;
 }
